The game builder tests do not check what BuildGameFiles does with a variable count and script value that the game sets itself, or with system variables switched on or off. Cover these choices, so that a regression in the variable tables shows up here.

GameData lets a game state its own VariableCounts, where a count of 0 stands for the highest defined variable number. Its system_variables flag is true by default and puts the engine's declarations ahead of the game's definitions. The tests leave both choices unpinned. If BuildGameFiles always computed the count, or ignored the flag, nothing here would fail, yet games built that way would carry wrong variable tables.

I compare whole files against the project's own writers, WriteVariableCounts and WriteVariableDefinitions. Reading single fields by offset would tie these checks to the layout of the tables, whereas the question here is only which values BuildGameFiles hands to the writers. The cost is that a fault inside a writer changes both sides alike, so these cases do not test the writers themselves. The expected definitions come from ReferenceSystemVariables followed by game.definitions, which fixes the order as well as the content. That function is declared in tools/system_variables.h, so I include the header directly instead of relying on another header to bring it in.

For the counts I set count to 2000 and script_value to 7 and leave version at its default of 555. At present no check notices if "qvbin\qvt.qbn" comes out with some other count, or with 0 in place of 7. With the new test, the file has to equal what WriteVariableCounts returns for 555, 2000 and 7. A non-zero script_value matters, because 0 is its default and a dropped value would go unnoticed.

For the definitions I build the same game twice. The first build keeps the default flag and must give the system variables followed by the game's own. The second sets system_variables to false and must give game.definitions alone. Checking both states catches a flag that is ignored as well as one that is inverted. BuildGameFiles takes the game by const reference, so changing the flag between the two calls is safe. Only tests change, and the builder itself probably needs nothing, since its header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/tools/bytes_at.h"
 #include "tools/command_numbers.h"
+#include "tools/system_variables.h"
 
 namespace qv::tools {
 namespace {
@@ -57,6 +58,24 @@
   EXPECT_EQ(labels.at(sub + 1 + 3 + 8), 1);       // file 1
 }
 
+TEST(GameBuilderTest, KeepsGivenVariableCounts) {
+  GameData game = TwoScriptGame();
+  game.variables.count = 2000;
+  game.variables.script_value = 7;
+  EXPECT_EQ(BuildGameFiles(game).at("qvbin\\qvt.qbn"), WriteVariableCounts(game.variables));
+}
+
+TEST(GameBuilderTest, DeclaresSystemVariablesUnlessTurnedOff) {
+  GameData game = TwoScriptGame();
+  // The engine's variables stand ahead of the game's own.
+  std::vector<VariableDefinition> expected = ReferenceSystemVariables();
+  expected.insert(expected.end(), game.definitions.begin(), game.definitions.end());
+  EXPECT_EQ(BuildGameFiles(game).at("qvbin\\qvv.qbn"), WriteVariableDefinitions(expected));
+
+  game.system_variables = false;
+  EXPECT_EQ(BuildGameFiles(game).at("qvbin\\qvv.qbn"), WriteVariableDefinitions(game.definitions));
+}
+
 TEST(GameBuilderTest, LabelsMustBeUniqueAcrossScripts) {
   GameData game = TwoScriptGame();
   ScriptBuilder again;
